The host file tests leave several documented results of the file layer unchecked. Reading modification times, touching a file, making a folder, and replacing or removing a name have no test here, and a failed open is never asked for its reason. The directory read test accepts any FileError, whatever number or name it carries. Please cover these operations with their error numbers, tighten the FileError checks for directories and /dev/full, and check that truncating a pipe keeps its data and that two missing names are never the same file. Regressions there would otherwise go unnoticed.

The comment above signalsCaught describes what the tests outside the two signal cases cover: error text, truncation, file identity and the permissions of new files. The header of the host layer promises more than that. It declares modificationTime, touchNow, makeFolder, replaceFile and removeFile, and each of them returns the system's error number or 0. None of these appears in that summary, so a change that broke one of them would pass these tests.

Some existing checks are also looser than the contract. The directory test ends in an EXPECT_THROW on source.read that names only host::FileError. FileError exists to carry the file's name and the system's error number to the diagnostic. If the source threw FileError with an empty name and the number 0, today's check would still pass, although the user would get a useless message.

I replace that check with the try, FAIL and catch shape that the /dev/full test already uses. A read that returns normally reaches FAIL, and an exception of another type still fails the test, so nothing is loosened. For a FileError, the test now requires EISDIR and a fileName() equal to dir.path(). With the faulty exception above, the present line passes, while the new lines fail on both the number and the name.

The /dev/full test already compares errorNumber() with ENOSPC and what() with the full text. It does not look at fileName(), which is a separate accessor and could be wrong while the message is right. One more comparison with "/dev/full" closes that gap, because that is the name the sink is given when it is constructed.

A failed open needs its own case, since it reports differently: the header says that the result is simply not open and that openError() holds the reason. I ask for a missing name opened for reading, which must give ENOENT, and for a directory opened for writing, which must give EISDIR. I avoid a permission error on purpose. The tests run as root, for whom every file is readable, so an expected EACCES would not be dependable.

In the failed-open test I also check that a failed read-only open does not create the missing name. The later umask test shows that opening for writing does create a file, so confusing the two sets of flags is a plausible mistake. I do not assert that openError() is 0 after a successful open, because its constructor comment defines the number only for a negative descriptor.

For truncation, the present device case only requires truncateFile to return 0 on /dev/null. The header gives pipes the same promise, and a pipe allows a stronger check because it can hold data. I write the four bytes "keep", truncate the write end, and then read the four bytes back from the other end. Both ends belong to SystemFile objects, so they are closed even if an assertion leaves the test early.

The identity test already shows that a missing name does not match the open output. That leaves the case where both sides are missing. A default FileIdentity has volume 0 and index 0, so two unknown identities probably compare equal in every field, and only the known and regular flags keep them from counting as the same file. The new lines require known to be false for "missing", and require "missing" and "absent" not to count as the same file.

Modification times need more care, because the header fixes the unit on POSIX as nanoseconds but says nothing about the starting point. I therefore compare two files rather than one absolute value. With one file set to second 1000000000 and the other to 1000000010, the difference must be 10000000000. A result in microseconds would give 10000000 and fail. Whole seconds also keep the test independent of how finely the file system stores times.

Two small helpers support this. One sets a file's time through utimensat, and the other calls host::modificationTime, checks that it returns 0 and hands back the value. Without them, the time tests would repeat the same out-parameter handling in several places. They need timespec and std::int64_t, so the includes for <ctime> and <cstdint> come with them. The missing-file case calls modificationTime directly, because there the expected result is ENOENT.

For touchNow, the phrase "whatever it was" in the header is the interesting part. An implementation that only moved times forward would pass a test that starts from an old file. I therefore start once an hour before the present and once an hour after it, and each time require the touched time to lie strictly between those two marks. An hour is far longer than the test needs, so a slow machine or a coarse kernel clock does not matter. The content must still be "keep" afterwards, since touching is not writing.

makeFolder is documented as making one level, with EEXIST when the folder is already there. The test checks with stat that the result is a directory, makes it a second time to obtain EEXIST, and then asks for a folder inside a missing parent, which must give ENOENT. That last case distinguishes one level from an implementation that creates all the parents.

For replaceFile, comparing content alone would not tell a rename from a copy followed by a removal. I record the identity of "from" before the call and require "to" to have that identity afterwards. Calling it again, when "from" no longer exists, must give ENOENT and leave "to" with its content. removeFile gets a file with a second hard link: the removed name disappears, the other name still reads "data", and a second removal returns ENOENT.

All of this relies on the header's promises and ordinary Linux error numbers, which suits tests that already use /dev/full. I considered checking every call against stat instead, but the contract is the number or time that the host layer returns, so that is what I compare, and I use stat only where the layer has no question to ask. The two summary comments also have to change, because they list the subjects of the tests and would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The host's files: errors kept for the diagnostic, interrupted calls and
-// short transfers retried, and the same file recognised under other names.
+// short transfers retried, the same file recognised under other names, and
+// names and modification times changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -25,8 +28,9 @@
 // in a temporary directory. The two retry tests pair the thread under test with a helper that
 // sends it SIGUSR1 while it reads or writes a pipe. The handler counts arrivals here; each of
 // those tests resets the count before its helper starts and requires it to be above zero at the
-// end. The remaining tests use no signals and cover error text, truncation, file identity and the
-// permissions of new files.
+// end. The remaining tests use no signals and cover error text, failed opens, truncation, file
+// identity, the permissions of new files, modification times, and folders and names made, replaced
+// or removed.
 std::atomic<int> signalsCaught{0};
 void countSignal(int) { signalsCaught.fetch_add(1); }
 
@@ -57,6 +61,22 @@
         bytes[i] = static_cast<char>('a' + i % 23);
     }
     return bytes;
+}
+
+// Gives `path` a modification time in whole seconds, so that no test depends on how finely the file
+// system stores times.
+void setModifiedSecond(const std::string& path, std::time_t second) {
+    struct timespec times[2] {};
+    times[0].tv_sec = second;
+    times[1].tv_sec = second;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The time the host layer reports for a file that must exist.
+std::int64_t modificationTimeOf(const std::string& path) {
+    std::int64_t time = 0;
+    EXPECT_EQ(host::modificationTime(path, time), 0) << path;
+    return time;
 }
 
 TEST(FileSink, RetriesInterruptedAndShortWrites) {
@@ -141,6 +161,7 @@
         FAIL() << "writing /dev/full succeeded";
     } catch (const host::FileError& error) {
         EXPECT_EQ(error.errorNumber(), ENOSPC);
+        EXPECT_EQ(error.fileName(), "/dev/full");
         EXPECT_EQ(std::string(error.what()), "/dev/full: No space left on device");
     }
 }
@@ -153,7 +174,13 @@
     ASSERT_TRUE(file.isOpen());
     host::FileSource source(file.descriptor(), dir.path());
     char buffer[16];
-    EXPECT_THROW(source.read(buffer, sizeof buffer), host::FileError);
+    try {
+        source.read(buffer, sizeof buffer);
+        FAIL() << "reading a directory succeeded";
+    } catch (const host::FileError& error) {
+        EXPECT_EQ(error.errorNumber(), EISDIR);
+        EXPECT_EQ(error.fileName(), dir.path());
+    }
 }
 
 // Opening and emptying are separate steps, which leaves room to compare the output with the input
@@ -173,6 +200,19 @@
     host::SystemFile null = host::openForWriting("/dev/null");
     ASSERT_TRUE(null.isOpen());
     EXPECT_EQ(host::truncateFile(null), 0);
+}
+
+// A pipe cannot be emptied either, and what waits in it must still reach the reader.
+TEST(SystemFile, TruncateLeavesPipesAlone) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    host::SystemFile input(ends[0], 0);
+    host::SystemFile output(ends[1], 0);
+    ASSERT_EQ(::write(output.descriptor(), "keep", 4), 4);
+    EXPECT_EQ(host::truncateFile(output), 0);
+    char buffer[16];
+    ASSERT_EQ(::read(input.descriptor(), buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "keep");
 }
 
 TEST(SystemFile, SameFileUnderOtherNames) {
@@ -194,9 +234,24 @@
     }
     EXPECT_FALSE(host::isSameRegularFile(host::identify(dir / "other"), outputIdentity));
     EXPECT_FALSE(host::isSameRegularFile(host::identify(dir / "missing"), outputIdentity));
+    // Two names that stand for nothing must not pass for one file.
+    EXPECT_FALSE(host::identify(dir / "missing").known);
+    EXPECT_FALSE(host::isSameRegularFile(host::identify(dir / "missing"), host::identify(dir / "absent")));
 
     host::SystemFile null = host::openForWriting("/dev/null");
     EXPECT_FALSE(host::isSameRegularFile(host::identify("/dev/null"), host::identify(null))) << "devices lose nothing";
+}
+
+// A failed open is reported by the result itself, which keeps the system's error number.
+TEST(SystemFile, FailedOpenKeepsTheSystemsReason) {
+    TempDir dir;
+    host::SystemFile missing = host::openForReading(dir / "missing");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.openError(), ENOENT);
+    EXPECT_FALSE(testsupport::fileExists(dir / "missing"));
+    host::SystemFile folder = host::openForWriting(dir.path());
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_EQ(folder.openError(), EISDIR);
 }
 
 TEST(SystemFile, NewFileGetsReadAndWritePermissionLessUmask) {
@@ -212,4 +267,72 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+// Only the unit is promised, not the starting point, so two files are compared with each other.
+TEST(SystemFile, ModificationTimeCountsNanoseconds) {
+    TempDir dir;
+    testsupport::writeFile(dir / "older", "data");
+    testsupport::writeFile(dir / "newer", "data");
+    setModifiedSecond(dir / "older", 1000000000);
+    setModifiedSecond(dir / "newer", 1000000010);
+    EXPECT_EQ(modificationTimeOf(dir / "newer") - modificationTimeOf(dir / "older"), 10000000000);
+    std::int64_t time = 0;
+    EXPECT_EQ(host::modificationTime(dir / "missing", time), ENOENT);
+}
+
+// The old time may lie on either side of now: a time in the future has to come back.
+TEST(SystemFile, TouchNowReplacesPastAndFutureTimes) {
+    TempDir dir;
+    testsupport::writeFile(dir / "f", "keep");
+    host::SystemFile file = host::openForWriting(dir / "f");
+    ASSERT_TRUE(file.isOpen());
+    const std::time_t now = std::time(nullptr);
+    setModifiedSecond(dir / "f", now - 3600);
+    const std::int64_t past = modificationTimeOf(dir / "f");
+    setModifiedSecond(dir / "f", now + 3600);
+    const std::int64_t future = modificationTimeOf(dir / "f");
+    for (std::time_t start : {now - 3600, now + 3600}) {
+        setModifiedSecond(dir / "f", start);
+        EXPECT_EQ(host::touchNow(file), 0);
+        const std::int64_t touched = modificationTimeOf(dir / "f");
+        EXPECT_GT(touched, past);
+        EXPECT_LT(touched, future);
+    }
+    EXPECT_EQ(testsupport::readFile(dir / "f"), "keep");
+}
+
+TEST(SystemFile, MakeFolderMakesOneLevel) {
+    TempDir dir;
+    EXPECT_EQ(host::makeFolder(dir / "folder"), 0);
+    struct stat status {};
+    ASSERT_EQ(::stat((dir / "folder").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(host::makeFolder(dir / "folder"), EEXIST);
+    EXPECT_EQ(host::makeFolder(dir / "missing/inner"), ENOENT);
+}
+
+// The identity shows that the file itself took the new name, not a copy of its content.
+TEST(SystemFile, ReplaceFileGivesTheFileItsNewName) {
+    TempDir dir;
+    testsupport::writeFile(dir / "from", "new");
+    testsupport::writeFile(dir / "to", "old");
+    const host::FileIdentity moved = host::identify(dir / "from");
+    EXPECT_EQ(host::replaceFile(dir / "from", dir / "to"), 0);
+    EXPECT_FALSE(testsupport::fileExists(dir / "from"));
+    EXPECT_EQ(testsupport::readFile(dir / "to"), "new");
+    EXPECT_TRUE(host::isSameRegularFile(host::identify(dir / "to"), moved));
+    // "from" is gone now, and the failure must not cost "to" its content.
+    EXPECT_EQ(host::replaceFile(dir / "from", dir / "to"), ENOENT);
+    EXPECT_EQ(testsupport::readFile(dir / "to"), "new");
+}
+
+TEST(SystemFile, RemoveFileTakesAwayOneName) {
+    TempDir dir;
+    testsupport::writeFile(dir / "a", "data");
+    ASSERT_EQ(::link((dir / "a").c_str(), (dir / "hard").c_str()), 0);
+    EXPECT_EQ(host::removeFile(dir / "a"), 0);
+    EXPECT_FALSE(testsupport::fileExists(dir / "a"));
+    EXPECT_EQ(testsupport::readFile(dir / "hard"), "data");
+    EXPECT_EQ(host::removeFile(dir / "a"), ENOENT);
+}
+
 }  // namespace
